When one of the shape checks fails, the output often does not say which point is wrong. Comparing two clouds reports just true or false, failed vector comparisons show Vector3D as raw bytes, and the per-point surface, hole and outlier checks give no index. A failure therefore has to be reproduced under a debugger before anyone can see what the generator did. Please make these failures name the offending point with readable coordinates, say how far two differing clouds disagree, and tell a single stray point from a wrong noise level. What passes or fails must stay the same.

These tests compare thousands of generated points against geometry, so the most useful thing a failure can say is which point broke the rule and where it lies. At present most of the checks do not say that. The numbers they print are correct but detached from the point that produced them, and the generators are deterministic, so the missing information is always there at the moment of failure and simply gets thrown away.

The clearest case is sameCloud. It returns the bool from comparing positions and normals together, so a failed EXPECT_TRUE on it can only report false where true was expected. It does not say whether positions or normals differ, whether the lengths differ, or whether one element or the whole cloud is off. Those outcomes point to quite different faults in the code that makes the flaws.

The direct vector comparisons have the opposite problem, because they print a lot that is hard to use. Vector3D has no stream operator, so GoogleTest falls back to dumping the bytes of each element, and it cuts a long container off after the first few dozen. If normal 2000 differs between noisy.normals and clean.normals, the output shows the start of both vectors, where they agree, and never reaches the difference.

The obvious remedy for the bytes is a PrintTo function or an operator<< for Vector3D, but I do not want that in this test file. Either would have to live in the global namespace to be found through the type, and other test files of the same program probably print Vector3D as well. Two translation units would then instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. A small formatting function inside the anonymous namespace avoids that and is enough for messages that I compose myself.

That function, show, writes the three components with max_digits10 precision, which is nine significant digits for float. The default six digits could print two different floats identically, and a message claiming that (1, 0, 0) differs from (1, 0, 0) would be worse than none. With nine digits the x component 1.35f appears as 1.35000002, which is slightly ugly but honest about the stored value.

For the comparisons I use testing::AssertionResult, since it carries a message along with its verdict and works with EXPECT_TRUE and EXPECT_FALSE. A helper called sameVectors checks the lengths first, then walks the elements with the same operator== that the vector comparison uses, so it accepts and rejects exactly the same inputs, including a NaN being unequal to itself. Take positions (0, 0, 1), (1, 0, 0) on one side and (0, 0, 1), (1, 0, 0.5) on the other. Today sameCloud yields a bare false. With the helper the message reads "positions differ in 1 of 2 elements, first at 1: (1, 0, 0) and (1, 0, 0.5)". If the lengths are 3000 and 3050 it says so and compares no elements.

sameCloud then asks sameVectors about the positions and, if those agree, about the normals, and returns the first failure. It needs a message on success as well, because it is probably also used to state that two seeds give different clouds. When such an expectation fails, the clouds were equal, and the text then confirms that both positions and normals agree in all their elements, so nobody wonders whether empty clouds were compared.

The per-point checks share a second need, namely the index together with the position and normal. A function showPoint builds that text from a cloud and an index. It tests the index against both vectors before reading them, because a message is composed precisely when something is already wrong, and a diagnostic that reads past the end of a short normals vector would replace a clear failure with a crash. In the surface loop, a torus point that is off its surface currently gives just the distance, whereas afterwards it also gives its index, the cloud size, the position and the normal.

I considered a SCOPED_TRACE inside the loops, which would have kept the check lines shorter. It builds its message on each iteration, though, even when nothing fails, and these loops run over hundreds or thousands of points. Text streamed into an EXPECT macro is evaluated only on failure, so a passing run formats no points in these loops. The price is a little repetition at each check, which I accept.

The hole check loops over the normals by reference and so has no index to give. I switch it to an index loop and report the normal together with limit, since faces compares n.z with exactly that value. A reader can then see whether a surviving normal sits just above the limit, which suggests rounding at the rim, or well inside the hole, which suggests a wrong direction or a direction that was not normalised.

The noise check needs something different, because its verdict is about the whole cloud. It compares the root mean square displacement with 0.01 and a tolerance of 0.001. Suppose 3000 points have a true deviation of 0.01 and one of them strays by 1.0. The sum of squares is then about 1.3 and the result is about 0.0208. Noise generated with a deviation of 0.0208 gives the same figure, and the present output cannot separate the two. I therefore keep the largest displacement with its sign and index while summing. In the first case it is about 1.0, while in the second it would normally stay below a tenth. The sum itself does not change, since squaring the displacement in double gives what std::pow gave.

In the flip test, the check prints the index and two booleans. I add the point, the dot product and the flag as an integer. The integer matters because flipped holds char and the comparison is with 1: a value of 2 shows up today as false, the same as 0. For the outliers, showPoint accompanies the bounds and the normal length, so a coordinate of 1.6 is seen with its two neighbours, and hasNormals gets both counts, because it fails for empty normals as well as for a length mismatch.

No bound, tolerance or expected value moves, and every existing condition is still tested, so the suite should pass and fail on the same inputs as before. A test of the messages themselves is not worth its weight here. What I do want to confirm is that each text reads well, by temporarily breaking an expectation in each place and looking at the output. The standard headers for limits, sstream, string and vector come in because the helpers use them directly.

@@ -10,12 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool sameCloud(const shapes::Cloud& a, const shapes::Cloud& b) {
-  return a.positions == b.positions && a.normals == b.normals;
+// Vector3D has no stream operator, so GoogleTest would print its raw bytes. The precision is high
+// enough that two different floats never look the same.
+std::string show(const Vector3D& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Describes one point for a failure message. The index is checked, since the cloud may be the very
+// thing that is broken.
+std::string showPoint(const shapes::Cloud& c, size_t i) {
+  std::string text = "point " + std::to_string(i) + " of " + std::to_string(c.size());
+  if (i < c.positions.size()) text += " at " + show(c.positions[i]);
+  if (i < c.normals.size()) text += ", normal " + show(c.normals[i]);
+  return text;
+}
+
+// Exact comparison like operator== of the vectors, but a failure tells how many elements differ
+// and shows the first of them.
+testing::AssertionResult sameVectors(const char* what, const std::vector<Vector3D>& a,
+                                     const std::vector<Vector3D>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << what << " differ in length: " << a.size() << " and " << b.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << what << " are equal in all " << a.size() << " elements";
+  }
+  return testing::AssertionFailure() << what << " differ in " << differing << " of " << a.size()
+                                     << " elements, first at " << first << ": " << show(a[first]) << " and "
+                                     << show(b[first]);
+}
+
+// The message on success serves EXPECT_FALSE, which fails when the clouds are equal.
+testing::AssertionResult sameCloud(const shapes::Cloud& a, const shapes::Cloud& b) {
+  const testing::AssertionResult positions = sameVectors("positions", a.positions, b.positions);
+  if (!positions) return positions;
+  const testing::AssertionResult normals = sameVectors("normals", a.normals, b.normals);
+  if (!normals) return normals;
+  return testing::AssertionSuccess() << positions.message() << ", " << normals.message();
 }
 
 // Every shape lies on its surface with unit normals along the surface's own.
@@ -54,10 +103,10 @@
     for (size_t i = 0; i < c.cloud.size(); ++i) {
       const Vector3D& p = c.cloud.positions[i];
       const Vector3D& n = c.cloud.normals[i];
-      EXPECT_NEAR(c.distance(p), 0.0f, 1e-5f);
-      EXPECT_NEAR(n.getLength(), 1.0f, 1e-5f);
+      EXPECT_NEAR(c.distance(p), 0.0f, 1e-5f) << showPoint(c.cloud, i);
+      EXPECT_NEAR(n.getLength(), 1.0f, 1e-5f) << showPoint(c.cloud, i);
       // Outward: a small step along the normal goes outside.
-      EXPECT_GT(c.distance(p + n * 0.01f), 0.005f);
+      EXPECT_GT(c.distance(p + n * 0.01f), 0.005f) << showPoint(c.cloud, i);
     }
   }
 }
@@ -72,7 +121,10 @@
   const auto faces = [&](const Vector3D& n) { return n.z > limit; };
   EXPECT_EQ(holed.size(), full.size() - std::count_if(full.normals.begin(), full.normals.end(), faces));
   EXPECT_LT(holed.size(), full.size());
-  for (const Vector3D& n : holed.normals) EXPECT_FALSE(faces(n));
+  for (size_t i = 0; i < holed.normals.size(); ++i) {
+    const Vector3D& n = holed.normals[i];
+    EXPECT_FALSE(faces(n)) << "normal " << i << " " << show(n) << " has z above the limit " << limit;
+  }
   // The fixed cap of sphereWithHole is the same cut.
   shapes::Cloud cap = full;
   // Turns the cosine 0.7 into about 45.6 degrees. The round trip can shift the edge slightly,
@@ -96,10 +148,21 @@
   shapes::Cloud noisy = clean;
   shapes::addNormalNoise(noisy, 0.01f, 3);
   double sum2 = 0.0;
+  // Only for the message: tells one stray point from noise of the wrong deviation.
+  double largest = 0.0;
+  size_t farthest = 0;
   // The unit sphere is centred on the origin, so length minus 1 is the radial displacement.
-  for (size_t i = 0; i < noisy.size(); ++i) sum2 += std::pow(noisy.positions[i].getLength() - 1.0f, 2);
-  EXPECT_NEAR(std::sqrt(sum2 / noisy.size()), 0.01, 0.001);
-  EXPECT_EQ(noisy.normals, clean.normals);
+  for (size_t i = 0; i < noisy.size(); ++i) {
+    const double displacement = noisy.positions[i].getLength() - 1.0f;
+    sum2 += displacement * displacement;
+    if (std::fabs(displacement) > std::fabs(largest)) {
+      largest = displacement;
+      farthest = i;
+    }
+  }
+  EXPECT_NEAR(std::sqrt(sum2 / noisy.size()), 0.01, 0.001)
+      << "largest displacement " << largest << ", " << showPoint(noisy, farthest);
+  EXPECT_TRUE(sameVectors("normals", noisy.normals, clean.normals));
 }
 
 TEST(Shapes, FlippedNormalsAndOutliers) {
@@ -113,7 +176,9 @@
     // On an origin-centred sphere the position itself points outward, so a negative dot product
     // means a flipped normal.
     const float outward = Vector3D::dotProduct(c.normals[i], c.positions[i]);
-    EXPECT_EQ(outward < 0.0f, flipped[i] == 1) << i;
+    // The flag is shown as a number, since a char of 0 or 1 does not print readably.
+    EXPECT_EQ(outward < 0.0f, flipped[i] == 1)
+        << showPoint(c, i) << ", dot product " << outward << ", flag " << static_cast<int>(flipped[i]);
   }
   shapes::Cloud none = shapes::sphere(100);
   const std::vector<char> unflipped = shapes::flipNormals(none, 0.0f);
@@ -129,18 +194,18 @@
     const Vector3D& p = withOutliers.positions[i];
     for (float v : {p.x, p.y, p.z}) {
       // Bounds are the radius 1 plus the margin 0.5.
-      EXPECT_GE(v, -1.5f);
-      EXPECT_LE(v, 1.5f);
-    }
-    EXPECT_NEAR(withOutliers.normals[i].getLength(), 1.0f, 1e-5f);
+      EXPECT_GE(v, -1.5f) << showPoint(withOutliers, i);
+      EXPECT_LE(v, 1.5f) << showPoint(withOutliers, i);
+    }
+    EXPECT_NEAR(withOutliers.normals[i].getLength(), 1.0f, 1e-5f) << showPoint(withOutliers, i);
     if (std::fabs(p.getLength() - 1.0f) > 0.05f) ++offSurface;
   }
   // Some outliers may land near the surface by chance, so not all 200 are required.
   EXPECT_GT(offSurface, 150);
 
   const PointCloud plain = shapes::toPointCloud(withOutliers);
-  EXPECT_EQ(plain.positions, withOutliers.positions);
-  EXPECT_TRUE(plain.hasNormals());
+  EXPECT_TRUE(sameVectors("positions", plain.positions, withOutliers.positions));
+  EXPECT_TRUE(plain.hasNormals()) << plain.normals.size() << " normals for " << plain.size() << " positions";
 }
 
 }  // namespace
